The option parser's sorting checks all sit in one long test, so a failure does not say by its name whether option reading, error texts or operands broke. A value wrongly attached to a flag such as --dry-run also goes unnoticed. Please give those three concerns separately named tests, keeping every existing case, and make a stray flag value fail a case. Also cover repeated and reordered options, value errors when operands are allowed, operands after an option with a value, a bare "--", and main's arguments with a smaller argc.

The test SortsWordsIntoOptionsAndOperands holds one array of cases, and a loop below it parses each case and compares the flattened text. The array mixes three concerns: how options and their values are read, which error a bad word gets, and where the operands start. The SCOPED_TRACE output identifies the failing words, but the test name reported by the runner is the same whichever concern is broken. The comment above the test also has to explain "--", unknown long options, unknown short options and escaping all at once.

There is a second, quieter weakness in how the text is built. Outcome prints a value only when given.option->TakesValue() is true. That is right for --port, where an empty value must still appear as "--port=". For a flag, however, it means the helper discards whatever stands in given.value. The header for the option table promises that the value is empty for a flag, and no case that goes through Outcome can detect a breach of that promise.

An example makes the blind spot concrete. Suppose the parser returned --dry-run as a given option with the value "COM3" by mistake. Under the present condition the text is "--dry-run |", which is exactly what a correct parse of that flag gives, so the case passes. If the condition also accepts a non-empty value, the text becomes "--dry-run=COM3 |" and the comparison fails. A correct parse still gives "--dry-run |", because its value is empty.

I prefer to widen that one condition over writing a separate assertion about flag values. Every case with a flag in it already goes through the flattening, so each of them gains the check without any new expectation. The change only tightens the comparison: wherever a flag's value is empty, as the header documents, the text is the same as before.

For the split, I need the loop to serve several tests, so it moves into a helper, ExpectOutcomes, that takes a vector of Case. Case itself has to move out of the test body to namespace scope, with the same three fields in the same order. The rows therefore keep their form, and the existing ones need no rewording. The alternative of copying the loop into each test would leave three copies of the trace code to maintain.

A parameterized gtest suite is another option, since it would give each row its own test. I decide against it because generated names would be either bare indices or strings I have to derive from words such as "--" and an escape sequence. Three descriptive names, together with the existing trace of the words, identify a failure well enough and keep the table easy to read.

Outcome also does two jobs today: it calls ParseArguments with a span of words, and it flattens the result. The overload that takes argc and argv cannot use it, so its test has to inspect the fields one by one. I therefore make the flattening a function of its own, Flattened, which accepts a ParsedArguments. The parsing call goes into ExpectOutcomes, and the argc/argv test can then compare whole parses as text too.

The existing rows already fall into the right order. The successful Refused cases come first, then the errors, then the AfterOptions cases. I can close one test and open the next at the two boundaries without moving a row. The unknown "--colour" under AfterOptions stays with the operand cases, because it shows that an unknown long option does not start the operands the way "-x" does.

In the option test I add order and repetition. The header says that options come in the order given and that the parser only sorts words, so a repeated option should simply appear twice. The words "--port", "COM3", "--port=COM4" should flatten to "--port=COM3 --port=COM4 |", which also mixes the two ways of writing a value. "--version" followed by "-V" should give "--version --version |", and putting --dry-run before --port should keep it first in the text.

In the error test I add a surplus word after a complete option. With "--port", "COM3", "COM4" under Refused, COM3 is the value, so COM4 should be the unexpected argument. I also repeat the missing value and the unwanted value under AfterOptions. Allowing operands changes what may follow the options, not how a known option is read, so I expect the same two messages as under Refused.

In the operand test the missing combination is an option with a value followed by operands. The words "--port", "-5", "key" are a useful example, because "-5" starts the operands when it stands where an option could stand. Directly after --port it is the value, so the text should be "--port=-5 | key". A plain "--port", "COM3", "move" belongs beside it as the simple case.

The "--" word deserves two more rows there. Alone under AfterOptions it should leave "|", since the header says that "--" is not itself an operand. Between --dry-run and --port it should give "--dry-run | --port". That shows that the options before it are kept and that a word naming a known option after it is not parsed, so no missing-value error arises for --port.

For the argc/argv overload, the present test uses an argc of 3 over "lcdwall-send", "--dry-run" and "key". The same array can show that argc really bounds the words. With an argc of 2 and Operands::Refused, the result should be "--dry-run |"; if "key" were read, it would be an unexpected argument and the text would be an error. With an argc of 1 only the program's name remains, and the result should be "|". The existing field checks, including Is("--dry-run"), stay in place.

Two side effects need attention. The old test name disappears, so a gtest filter that spells it out would no longer select these cases; anything of that kind in the build setup still has to be checked. The comment at the top of the file names Outcome, so it has to describe Flattened and the three tests instead. The explanations of "--" and of escaped control bytes move to the tests they belong to. None of this touches the parser, and each new expectation follows from the header's description or from a neighbouring case.

@@ -2,8 +2,9 @@
  * Checks how ParseArguments sorts command-line words against an option table into given options
  * and operands, and the error text it returns for each kind of bad word. Operands::Refused turns
  * any word that is not an option into an error, while Operands::AfterOptions makes the first such
- * word, and every word after it, an operand. Outcome flattens a parse into one line, so each case
- * is a single string comparison. The last two tests cover the usage-error wording and the
+ * word, and every word after it, an operand. Flattened writes a parse as one line, so each case
+ * is a single string comparison. The first three tests each take one concern: options and their
+ * values, errors, and operands. The last two tests cover the usage-error wording and the
  * argc/argv overload, which drops the program's name.
  */
 #include "platform/OptionTable.h"
@@ -29,19 +30,19 @@
 };
 
 // What a parse came to, written out: "--port=COM3 --dry-run | move -5" or the error.
-std::string Outcome(std::vector<std::string_view> args, Operands operands) {
-    const platform::ParsedArguments parsed = platform::ParseArguments(kOptions, args, operands);
+std::string Flattened(const platform::ParsedArguments& parsed) {
     // When the parse fails only the error text is compared, so a failed case never looks at
     // options or operands.
     if (!parsed.ok()) {
         return "error: " + parsed.error;
     }
     std::string text;
-    // Each option is printed by its long name, so -V shows as --version. A value is printed only
-    // for options that take one, so an empty value still shows, as "--port=".
+    // Each option is printed by its long name, so -V shows as --version. An option that takes a
+    // value always shows it, so an empty value prints as "--port=". A flag should have no value,
+    // so one that strays into a flag is printed too and fails the case.
     for (const platform::GivenOption& given : parsed.options) {
         text += std::string(given.option->name);
-        if (given.option->TakesValue()) {
+        if (given.option->TakesValue() || !given.value.empty()) {
             text += "=" + std::string(given.value);
         }
         text += " ";
@@ -55,16 +56,28 @@
     return text;
 }
 
-// The cases show that "--" is an unknown option under Refused but ends the options under
-// AfterOptions, where it is dropped. An unknown long option is an error in both modes, while an
-// unknown short one such as -x starts the operands under AfterOptions. The unknown-option error
-// escapes control bytes, so ESC prints as \x1B.
-TEST(OptionTable, SortsWordsIntoOptionsAndOperands) {
-    const struct Case {
-        std::vector<std::string_view> args;
-        Operands operands;
-        std::string outcome;
-    } cases[] = {
+struct Case {
+    std::vector<std::string_view> args;
+    Operands operands;
+    std::string outcome;
+};
+
+// Parses the words of each case and compares the flattened result. The trace lists the words, so
+// a failing case can be told apart from the others in the output.
+void ExpectOutcomes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::string words;
+        for (const std::string_view word : c.args) {
+            words += std::string(word) + " ";
+        }
+        SCOPED_TRACE(words);
+        EXPECT_EQ(Flattened(platform::ParseArguments(kOptions, c.args, c.operands)), c.outcome);
+    }
+}
+
+// Options come out in the order given, and one that is given twice comes out twice.
+TEST(OptionTable, ReadsOptionsAndTheirValuesInOrder) {
+    ExpectOutcomes({
         {{}, Operands::Refused, "|"},
         {{"--port", "COM3", "--dry-run"}, Operands::Refused, "--port=COM3 --dry-run |"},
         {{"--port=COM3"}, Operands::Refused, "--port=COM3 |"},
@@ -72,6 +85,16 @@
         // A value that looks like an option is still the value.
         {{"--port", "--dry-run"}, Operands::Refused, "--port=--dry-run |"},
         {{"-h", "-V"}, Operands::Refused, "--help --version |"},
+        {{"--version", "-V"}, Operands::Refused, "--version --version |"},
+        {{"--dry-run", "--port", "COM3"}, Operands::Refused, "--dry-run --port=COM3 |"},
+        {{"--port", "COM3", "--port=COM4"}, Operands::Refused, "--port=COM3 --port=COM4 |"},
+    });
+}
+
+// Under Refused even "--" is an unknown option. The unknown-option error escapes control bytes,
+// so ESC prints as \x1B.
+TEST(OptionTable, ErrorsNameTheBadWord) {
+    ExpectOutcomes({
         {{"--port"}, Operands::Refused, "error: --port: missing value: expected COMn"},
         {{"--dry-run=yes"}, Operands::Refused, "error: --dry-run takes no value, got 'yes'"},
         {{"--colour"}, Operands::Refused, "error: unknown option '--colour'"},
@@ -80,8 +103,18 @@
         {{"--"}, Operands::Refused, "error: unknown option '--'"},
         {{"COM3"}, Operands::Refused, "error: unexpected argument 'COM3'"},
         {{"--\x1B[2J"}, Operands::Refused, "error: unknown option '--\\x1B[2J'"},
-        // The first word that is no option starts the operands: a negative number, a
-        // short option the table does not have, a lone dash.
+        {{"--port", "COM3", "COM4"}, Operands::Refused, "error: unexpected argument 'COM4'"},
+        // A missing or unwanted value is an error in either mode.
+        {{"--port"}, Operands::AfterOptions, "error: --port: missing value: expected COMn"},
+        {{"--dry-run=yes"}, Operands::AfterOptions, "error: --dry-run takes no value, got 'yes'"},
+    });
+}
+
+// The first word that is no option starts the operands: a negative number, a short option the
+// table does not have, a lone dash. "--" ends the options too, but is dropped. An unknown long
+// option is still an error.
+TEST(OptionTable, FirstWordThatIsNoOptionStartsTheOperands) {
+    ExpectOutcomes({
         {{"--dry-run", "move", "-5", "--port"},
          Operands::AfterOptions,
          "--dry-run | move -5 --port"},
@@ -91,17 +124,11 @@
         {{"--", "--dry-run"}, Operands::AfterOptions, "| --dry-run"},
         {{"-h", "key"}, Operands::AfterOptions, "--help | key"},
         {{"--colour", "key"}, Operands::AfterOptions, "error: unknown option '--colour'"},
-    };
-    // The trace lists the case's words, so a failing case can be told apart from the others in the
-    // output.
-    for (const Case& c : cases) {
-        std::string words;
-        for (const std::string_view word : c.args) {
-            words += std::string(word) + " ";
-        }
-        SCOPED_TRACE(words);
-        EXPECT_EQ(Outcome(c.args, c.operands), c.outcome);
-    }
+        {{"--port", "COM3", "move"}, Operands::AfterOptions, "--port=COM3 | move"},
+        {{"--port", "-5", "key"}, Operands::AfterOptions, "--port=-5 | key"},
+        {{"--"}, Operands::AfterOptions, "|"},
+        {{"--dry-run", "--", "--port"}, Operands::AfterOptions, "--dry-run | --port"},
+    });
 }
 
 // Two newline-terminated lines: the program name and the message, then the same program name in
@@ -122,6 +149,10 @@
     ASSERT_EQ(parsed.options.size(), 1u);
     EXPECT_TRUE(parsed.options[0].Is("--dry-run"));
     EXPECT_EQ(parsed.operands, std::vector<std::string_view>{"key"});
+    // A smaller argc over the same argv leaves words out, down to the program's name alone.
+    EXPECT_EQ(Flattened(platform::ParseArguments(kOptions, 2, argv, Operands::Refused)),
+              "--dry-run |");
+    EXPECT_EQ(Flattened(platform::ParseArguments(kOptions, 1, argv, Operands::Refused)), "|");
 }
 
 }  // namespace
